The sound-effect tests load effects from files on disk, but none of their loads takes an effect out of the program's archive, which load_sound also supports. The failed-load cases check that the slot ends up empty and plays nothing, but ignore what is printed. Please cover effects that come from the archive: file on disk before member, a name with a folder part, refused and missing members, and a load with no sound device. Also check that a refused or missing effect is reported in one line naming it, so that a regression in either shows up.

The failed-load loop fills slot 2 with ting.wav, loads "missing.wav", "noise.wav" or an empty name over it, and then checks that the effect is null and that play_sound answers -1. It never looks at stdout. If load_sound stopped reporting a missing file, or reported it twice, this loop would still pass.

The second gap is where the sounds come from. load_sound is documented to find a file regardless of letter case or to unpack it from the program's archive, with a file on disk going first. The loads in the loop and in the no-device case use names of files in the test's folder, or names that are meant to fail. So the archive route for effects has no check here, although it involves an extra unpacking step and a memory block that does not outlive the load.

The fixture base class already has use_program_archive, which writes a program file with the given members and points the resolvers at it, and pack_member produces the stored form. I therefore need no new archive code. What is missing is a way to tell which bytes ended up in a slot, so I add effect_samples, which returns the chunk's abuf and alen as a string and an empty string for an empty slot.

A non-null effect would be too weak a check for the order of disk and archive, because both sources would satisfy it. I give the archive a member called ting.wav that really holds a different, shorter sound. While ting.wav is on disk, the samples must equal those of the disk file; once the file is deleted, the same name must give the shorter sound. The reference samples for both come from loading the two files from disk first, so I compare one load with another and do not rely on the exact layout the mixer produces.

As an example, brief.wav is written with 20 milliseconds at 22050 frames per second, which is 441 frames, or 1764 bytes of 16-bit stereo samples. Loading "ting.wav" after the disk file is gone should give exactly what loading brief.wav gave, and probably those 1764 bytes, since the fixture writes the mixer's own format. If the resolver still preferred some copy of the longer sound, the comparison would fail at once.

The name "sounds/ting.wav" covers lookup by last path component. No folder called sounds exists in the temporary folder, so the disk lookup cannot succeed, and the archive member with the same last component has to answer. Each of the two names goes into its own slot, and each effect is also played, with handle >> 8 compared to the slot. I do not ask whether the sound is still playing, because a 20 millisecond sound may already be over on a busy machine.

The lifetime of the unpacked block deserves a check too. A chunk that pointed into that block would look fine right after the load and hold garbage later. For that reason the test reads slot 4 again at the end, after several other loads have gone through the resolver, and expects the same samples as before.

For the output I add printed_by_load, which captures stdout around one load_sound call and flushes before reading it. The check itself goes into expect_one_line: the text must begin with can't load, the quoted name, a colon and a space, and it must contain exactly one newline. With "missing.wav" the present loop accepts any output, including none. With the new check, an empty string fails on the prefix, and a report printed twice fails with a count of 2 instead of 1.

I leave the reason after the colon unchecked. For noise.wav it probably comes from the mixer and may vary with the library version, and pinning it would make the test brittle without saying more about load_sound. The empty name also stays out of the message check, because the resolver deliberately says nothing about an empty name and I have no firm statement of what load_sound adds. Its slot and play_sound checks remain as they are. The successful loads that go through printed_by_load must print nothing.

The WAV music case already makes the same two checks on its output, the prefix for m.wav and the single newline. Writing them a second time for effects would leave two copies to keep in step, so that case calls expect_one_line instead. The conditions are identical, and the helper adds a trace with the name so that a failure still says which load it belongs to. I considered moving every capture in the tests to a general helper, but that would touch cases that have nothing to do with this need.

The no-device case gains one archive member. While the mixer is closed, the member is loaded after the two disk loads, and the expected output stays the single line about ting.wav, so a member that triggered a second report would be caught. Slot 3 must be empty at that point. After the device is open again, the same member must load into slot 3, which shows that the earlier attempt did not spoil the archive for later loads.

One thing still has to be checked when this runs: the load budget. A member's stored bytes fund its load, and a square wave packs very small, so a strict budget could refuse it. The members here are short sounds, and the budget probably has a base allowance well above a few kilobytes. If a load were refused, the test would show the load's own line in the failed comparison with the empty string, so the cause would be easy to read.

@@ -70,6 +70,25 @@
     ResolverFolderTest::TearDown();
   }
   static int chunk_volume(int slot) { return Mix_VolumeChunk(sound_slots[slot].effect, -1); }
+  // The samples the slot's effect holds; none for an empty slot.
+  static std::string effect_samples(int slot) {
+    const Mix_Chunk* effect = sound_slots[slot].effect;
+    if (!effect) return "";
+    return std::string(reinterpret_cast<const char*>(effect->abuf), effect->alen);
+  }
+  // Loads the effect and answers what the load printed.
+  static std::string printed_by_load(const char* name, int32_t slot) {
+    testing::internal::CaptureStdout();
+    load_sound(name, slot, 0);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+  // A failed load is said in one line naming the name asked for.
+  static void expect_one_line(const std::string& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.rfind("can't load \"" + name + "\": ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
 };
 
 TEST_F(Sound, PlayVolumesAndHandles) {
@@ -126,29 +145,74 @@
   EXPECT_GE(play_sound(2, 0.0f, 1.0f), 0);
   write("noise.wav", "not a sound at all");
   for (const char* name : {"missing.wav", "noise.wav", ""}) {
-    load_sound("ting.wav", 2, 0);
-    load_sound(name, 2, 0);
+    EXPECT_EQ(printed_by_load("ting.wav", 2), "");
+    const std::string out = printed_by_load(name, 2);
+    if (*name != '\0') expect_one_line(out, name);  // an empty name leaves nothing to name
     EXPECT_EQ(sound_slots[2].effect, nullptr) << name;
     EXPECT_EQ(play_sound(2, 0.0f, 1.0f), -1);
   }
+}
+
+// An effect that is not on disk comes out of the program's archive, by the
+// last component of its name; a file on disk goes before the member of the
+// same name. An effect keeps its samples whatever is loaded after it.
+TEST_F(Sound, EffectsComeOutOfTheProgramsArchive) {
+  write_test_wav("brief.wav", 20, 10000);
+  load_sound("ting.wav", 1, 0);
+  load_sound("brief.wav", 2, 0);
+  const std::string ting = effect_samples(1);
+  const std::string brief = effect_samples(2);
+  ASSERT_FALSE(brief.empty());
+  ASSERT_GT(ting.size(), brief.size());
+
+  // The member "ting.wav" is the brief sound: its samples tell it from the file.
+  use_program_archive({{"ting.wav", pack_member(read("brief.wav"))}, {"noise.wav", pack_member("not a sound at all")}},
+                      false);
+  EXPECT_EQ(printed_by_load("ting.wav", 3), "");
+  EXPECT_TRUE(effect_samples(3) == ting) << "the file on disk goes first";
+  std::remove("ting.wav");
+  int32_t slot = 4;
+  for (const char* name : {"ting.wav", "sounds/ting.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printed_by_load(name, slot), "");
+    EXPECT_TRUE(effect_samples(slot) == brief);
+    const int32_t handle = play_sound(slot, 0.0f, 1.0f);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(handle >> 8, slot);
+    ++slot;
+  }
+
+  for (const char* name : {"noise.wav", "missing.wav"}) {
+    load_sound("ting.wav", 5, 0);
+    ASSERT_NE(sound_slots[5].effect, nullptr);
+    expect_one_line(printed_by_load(name, 5), name);
+    EXPECT_EQ(sound_slots[5].effect, nullptr) << name;
+    EXPECT_EQ(play_sound(5, 0.0f, 1.0f), -1);
+  }
+  EXPECT_TRUE(effect_samples(4) == brief) << "after the later loads";
 }
 
 // Without a sound device a good file is not blamed: the first load says
 // there is no device, later ones say nothing more, and the slots stay empty.
 TEST_F(Sound, ALoadWithoutASoundDeviceSaysSoOnce) {
+  use_program_archive({{"member.wav", pack_member(read("ting.wav"))}}, false);
   delete audio_device;  // the mixer closed, as on a machine without sound
   audio_device = nullptr;
   testing::internal::CaptureStdout();
   load_sound("ting.wav", 1, 0);
   load_sound("ting.wav", 2, 0);
+  load_sound("member.wav", 3, 0);
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   audio_device = new AudioDevice;
   EXPECT_EQ(out, "can't load \"ting.wav\": there is no sound device\n");
   EXPECT_EQ(sound_slots[1].effect, nullptr);
   EXPECT_EQ(sound_slots[2].effect, nullptr);
+  EXPECT_EQ(sound_slots[3].effect, nullptr);
   load_sound("ting.wav", 1, 0);
   EXPECT_NE(sound_slots[1].effect, nullptr) << "the device open again";
+  load_sound("member.wav", 3, 0);
+  EXPECT_NE(sound_slots[3].effect, nullptr) << "the device open again, a member";
 }
 
 TEST_F(Sound, StopAllSoundsKeepsTheEffects) {
@@ -330,8 +394,7 @@
         EXPECT_EQ(out, "");
         EXPECT_TRUE(eventually([] { return is_music_playing() == 0; })) << "it plays to its end";
       } else {
-        EXPECT_EQ(out.rfind("can't load \"m.wav\": ", 0), 0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        expect_one_line(out, "m.wav");
       }
       stop_music();
       std::remove("m.wav");
